Holding a KFStepper arrow keeps stepping in the direction chosen at the press, even after the pointer has been dragged off the control or onto the other arrow. The repeat can also outlive the press: if the stepper is disabled, hidden or blocked by a modal dialog while the button is down, the value may keep changing by itself. Releasing another button stops a left press that is still held.

A held press should follow the pointer, pause off the control, and end when the left button is released or the stepper becomes unavailable. Ordinary clicks must behave as before.

The press handler computes m_pressed once, from the half of the widget that was hit, takes a step and starts m_repeat. After that, each tick of the timer calls step(), and step() adds m_pressed times m_increment to the value. Nothing in the tick looks at where the pointer is now. A user who presses the upper arrow, sees the number run too far and slides off the control to stop it gets no help: the value keeps climbing until the button goes up.

The second half of the problem is that only mouseReleaseEvent stops the timer. Qt does not pass mouse events to the handlers of a disabled widget, so if a slot of valueChanged disables the stepper during the hold, the release never arrives there and m_repeat has no reason to stop. Hiding the widget, or opening a modal dialog over its window, probably loses the release in the same way. In each case the value changes with no button down, and valueChanged goes out with every one of those steps.

The third weakness is the opposite one. mouseReleaseEvent does not look at which button was released. If the user holds the left button, then presses and releases the right one, mousePressEvent ignores the right press, but the right release stops the repeat and clears m_pressed. The left button is still down and the arrow has gone dead.

The rule I want is that m_pressed describes the arrow under the pointer during a press: +1, -1, or 0 when the pointer is off the control. The running timer already says that a press is being held, so no extra state is needed. A tick with m_pressed at 0 must skip step() rather than call it, because step() would add zero and still emit valueChanged. I keep the timer running while the pointer is outside, so coming back resumes the repeat at the next tick, and a move by itself never takes a step.

To see moves, hiding, disabling and modal blocking, the natural tools would be mouseMoveEvent, hideEvent, changeEvent and event() overrides. The class declares only the press, release and paint handlers, and I want to keep its declaration as it is. A small event filter object local to this source file does the same job: it shows each event to a function and returns false, so the widget still handles everything itself. A lambda made in the constructor can reach m_repeat and m_pressed directly. Polling the global cursor position in the tick would be shorter, but it would ignore the positions carried by the mouse events, make the behaviour hard to drive from a test, and do nothing for a lost release.

The lifetime of that filter needs care. If the widget were its parent, the filter would still be alive while the QWidget destructor runs, and that destructor can hide a visible widget and so send a Hide event. By then the KFStepper members are already destroyed, and the lambda would touch a dead m_repeat. Making m_repeat the parent solves this, because destroying the timer deletes the filter first, and Qt drops a deleted filter from the widget. This is worth a comment in the constructor, since a timer is an unusual parent.

The press handler has an ordering trap as well. It calls step() before it starts the timer, and the slots of valueChanged run inside step(). If such a slot disables the stepper or runs a modal dialog, the press ends during step(), and an unconditional start() afterwards would bring the repeat back to life. I therefore check m_pressed after step() and return if it has become 0. Starting the timer before step() would be the alternative, but then a slow slot would eat into the 400 ms delay, so I prefer the check.

Take a stepper with range 0 to 59, increment 1 and value 10. Pressing the upper arrow gives 11 at once, and the first tick after 400 ms gives 12. Suppose the pointer then leaves the control for five ticks. Today those ticks take the value to 17. With the new rule m_pressed is 0, so the value stays at 12 and no signal is emitted. If the pointer comes back over the lower arrow, the next tick gives 11, whereas today it would give 18.

Now suppose a slot disables the stepper when the value reaches 12. Today the ticks carry on to 59 and, since a step up from 59 becomes 59, they keep emitting that value. With the change, the EnabledChange event stops m_repeat and clears m_pressed inside that very step, so 12 is the last value. Enabling the stepper again starts nothing, because a new press is needed.

The split between the arrows stays at height() / 2.0, so for a height of 22 a press at y = 10 still goes up and one at y = 11 still goes down. The press and the move should share one function for this, so that they cannot disagree about the middle. QRectF::contains counts the edges as inside, which means a pointer at y = 22 still belongs to the lower arrow and one at y = 23 is off the control. That single pixel of tolerance does no harm. A real press always lands inside the widget, so it always gets +1 or -1.

Two existing comments need to change. The one at the top says that the release stops the repeat, which is no longer the whole story, and the one in step() should state that m_pressed is not 0 there. The 400 ms delay and the 80 ms spacing remain as they are, and a plain click still takes exactly one step before the release ends the press.

Tests should pin down the pause and the resume: press, move outside, wait past a few intervals and expect no valueChanged, then move over the other arrow and expect steps the other way. Others should disable and hide the stepper during a hold and expect silence afterwards, including when a slot does so during the very first step. One more should release the right button during a left press and expect the repeat to go on. The modal case deserves a check with a real dialog, since it relies on Qt forwarding WindowBlocked from the window to its child widgets.

@@ -1,16 +1,60 @@
 /*
  * Turns mouse presses into value changes and paints the two arrows. A press sets m_pressed to +1
- * or -1, takes one step at once and starts m_repeat, whose ticks take further steps until the
- * release stops it and clears m_pressed. step() emits valueChanged, while setDoubleValue() changes
- * the value silently.
+ * or -1, takes one step at once and starts m_repeat, whose ticks take further steps. During the
+ * press m_pressed follows the pointer: it takes the sign of the arrow under it and is 0 off the
+ * control, where the ticks take no step. The press ends, with m_repeat stopped and m_pressed 0, when
+ * the left button is released or the stepper is disabled, hidden or blocked by a modal window.
+ * step() emits valueChanged, while setDoubleValue() changes the value silently.
  */
 #include "KFStepper.h"
 
 #include "ColorUtils.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+
+namespace {
+
+// Shows each event of a widget to a function before the widget handles it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QObject* parent, const std::function<void(QEvent*)>& onEvent)
+        : QObject(parent)
+        , m_onEvent(onEvent)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        m_onEvent(e);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_onEvent;
+};
+
+// +1 over the upper arrow, -1 over the lower one, 0 outside the widget.
+int directionAt(const QWidget& w, const QPointF& pos)
+{
+    if (!QRectF(w.rect()).contains(pos))
+        return 0;
+    return pos.y() < w.height() / 2.0 ? 1 : -1;
+}
+
+void endPress(QWidget& w, QTimer& repeat, int& pressed)
+{
+    repeat.stop();
+    pressed = 0;
+    w.update();
+}
+
+} // namespace
 
 KFStepper::KFStepper(QWidget* parent)
     : QWidget(parent)
@@ -21,7 +65,21 @@
         // The first tick comes after the 400 ms set by the press; from then on the steps are 80 ms
         // apart.
         m_repeat.setInterval(80);
-        step();
+        if (m_pressed != 0)
+            step();
+    });
+    // The watcher belongs to m_repeat, not to the widget, so that it is gone before ~QWidget, which
+    // can still send a Hide event when the members used here no longer exist.
+    new EventWatcher(this, &m_repeat, [this](QEvent* e) {
+        // m_repeat runs for as long as a press is held.
+        if (e->type() == QEvent::MouseMove && m_repeat.isActive()) {
+            m_pressed = directionAt(*this, static_cast<QMouseEvent*>(e)->position());
+            update();
+        } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide
+                   || e->type() == QEvent::WindowBlocked) {
+            // The release may never reach the stepper now.
+            endPress(*this, m_repeat, m_pressed);
+        }
     });
 }
 
@@ -47,7 +105,8 @@
 
 void KFStepper::step()
 {
-    // m_pressed gives the direction. In 0..59 with increment 1, a step up from 59 gives 60, which
+    // m_pressed gives the direction and is not 0 here, as a tick off the control takes no step.
+    // In 0..59 with increment 1, a step up from 59 gives 60, which
     // becomes 59, or 0 when wrapping.
     double v = m_value + m_pressed * m_increment;
     if (v > m_max)
@@ -63,17 +122,19 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    m_pressed = e->position().y() < height() / 2.0 ? 1 : -1;
+    m_pressed = directionAt(*this, e->position());
     step();
+    // A slot of valueChanged can end the press, by disabling the stepper or running a dialog.
+    if (m_pressed == 0)
+        return;
     m_repeat.setInterval(400);
     m_repeat.start();
 }
 
-void KFStepper::mouseReleaseEvent(QMouseEvent*)
+void KFStepper::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_repeat.stop();
-    m_pressed = 0;
-    update();
+    if (e->button() == Qt::LeftButton)
+        endPress(*this, m_repeat, m_pressed);
 }
 
 void KFStepper::paintEvent(QPaintEvent*)
